When a batch is turned into stored rows, the rule for how far a person's run of arriving or departing column values reaches is spelled out separately for each direction, and the departure rule appears twice. These near-mirror conditions are easy to change in one place and miss in another. State the rule once for both directions, keeping the stored rows exactly as they are today.

`rowsOf` has to find runs of one person's columns that all change in the same direction. For an arrival it starts at `at + 1`, just after the presence, and moves `end` forward while `isColumnOf` holds, `before` is empty and `after` is set. For a departure it starts at `at` and does the same with `before` and `after` swapped. The departure condition also stands in the `else if` that guards the loop, so the first change of a departing run is tested twice. That makes three copies of one idea, and they differ only in a few negations that are easy to misread.

I want one helper, `endOfRun`, which takes the changes, the starting index, the person and an `arriving` flag, and returns the index just past the run. The flag follows the same convention that `pack` already uses for choosing a side. A change belongs to the run when `after.has_value()` equals `arriving` and `before.has_value()` differs from it. Both comparisons are needed: a change with values on both sides, or on neither, must end the run in either direction, as it does now.

The departure branch then needs no guard of its own. The present guard is exactly the loop's condition applied to the change at `at`, so it holds precisely when the run is not empty, which is `end > at`. An if statement with an initializer lets me compute `end` in the `else if` and test it there, and the check that a presence going follows can keep using it. I considered a predicate for a single change instead, but that would leave both loops and the doubled test in place. Merging the two whole branches would go too far, because an arrival has its presence before the run and a departure has it after.

Take a presence going from none to `1` at index 0, then two columns of the same person going from none to a value, then another person's change. The present loop starts at 1 and stops at 3, and `endOfRun` with `arriving` true also returns 3. Now take 名 going from `A` to none, 旧姓 going from `B` to none, and 備考 going from `C` to `D`, starting at index 0. Today the guard passes and the loop stops at 2; the helper returns 2 as well, and `goes` is false because 備考 is not the presence. Starting at the 備考 change, the guard fails today, and the helper returns its own starting index, so the branch is skipped just the same.

The exact rows matter because the change log writes what `rowsOf` returns into the family file. Tests should pin down a run reaching the end of the batch, which the bound on `changes.size()` covers, a run cut short by another person, and a column with values on both sides. A presence with no values after it also deserves a case, since `endOfRun` then returns `at + 1` and the `end > at + 1` test fails as before.

@@ -22,6 +22,20 @@
 bool isColumnOf(const Change& change, const QString& person) {
     return change.person == person && change.column != person_state::kPresence &&
            change.column != kWhole;
+}
+
+// Where the run of `person`'s columns starting at `first` ends: columns that all go from nothing
+// to a value (arriving), or all from a value to nothing. `first` itself when the change there is
+// not one of them.
+size_t endOfRun(const std::vector<Change>& changes, size_t first, const QString& person,
+                bool arriving) {
+    size_t end = first;
+    while (end < changes.size() && isColumnOf(changes[end], person) &&
+           changes[end].before.has_value() != arriving &&
+           changes[end].after.has_value() == arriving) {
+        ++end;
+    }
+    return end;
 }
 
 void appendField(QString& packed, const QString& text) {
@@ -95,11 +109,7 @@
         // from nothing to a value; the run ends at the first change that is not one.
         if (change.column == person_state::kPresence && !change.before &&
             change.after == person_state::kPresent) {
-            size_t end = at + 1;
-            while (end < count && isColumnOf(changes[end], change.person) && !changes[end].before &&
-                   changes[end].after) {
-                ++end;
-            }
+            const size_t end = endOfRun(changes, at + 1, change.person, true);
             // A presence with no values after it stays an ordinary row, falling through to the
             // push below.
             if (end > at + 1) {
@@ -108,12 +118,7 @@
                 at = end;
                 continue;
             }
-        } else if (isColumnOf(change, change.person) && change.before && !change.after) {
-            size_t end = at;
-            while (end < count && isColumnOf(changes[end], change.person) && changes[end].before &&
-                   !changes[end].after) {
-                ++end;
-            }
+        } else if (const size_t end = endOfRun(changes, at, change.person, false); end > at) {
             const bool goes = end < count && changes[end].person == change.person &&
                               changes[end].column == person_state::kPresence &&
                               changes[end].before == person_state::kPresent && !changes[end].after;
